The wiring report of ondaris-verifie is harder to follow than it needs to be. Its outcome is a private three-value result that the caller translates into exit codes, so each outcome is spelled twice. It also fills a table sized for 1024 microphones just to find the phase of a swapped microphone's partner, and a chain of tests leaves unsaid which verdicts print nothing. Simplify this so that each wiring outcome is stated once and the handling of every verdict is explicit. The printed lines, their order and the exit codes must stay as they are.

affiche_cablage prints the wiring findings and returns a Cable, which is SAIN, SIGNALE or NON_VERIFIE. The end of verifie_voies is where that value gets its meaning: SIGNALE becomes EXIT_MICROS_SIGNALES, NON_VERIFIE becomes EXIT_CABLAGE_NON_VERIFIE, and SAIN lets the function go on to its last return. The three enumerators therefore correspond one to one with exit codes that the program already has. Anyone who changes an outcome has to keep the enum, the returns and the translation in step.

The loop over b.micros has a similar detour. Before printing anything, it allocates residus, a vector of 1024 doubles indexed by microphone number, and copies every residual into it. Only one line reads that table: the one for a swapped pair, which needs the partner's residual next to its own. The literal 1024 is also a second copy of a bound that the geometry header already names MICROS_GEOMETRIE, and nothing ties the two together.

The third awkward point is the chain of comparisons on m.verdict. It handles PERMUTE, INCOHERENT, INVERSE and SANS_TON, and it stays silent about the rest. VerdictCablage also has HORS_GEOMETRIE and EN_PLACE, and a reader has to open the header to learn that these two print nothing. The PERMUTE test also carries m.micro < m.avec, so the upper microphone of a pair falls through all the other branches before printing nothing.

I make affiche_cablage return the exit code that the wiring alone calls for. The two early exits return EXIT_CABLAGE_NON_VERIFIE, and the last line chooses between EXIT_MICROS_SIGNALES and EXIT_SANS_PERTE on the same three lists as today. The caller then passes on any value other than EXIT_SANS_PERTE. I could keep Cable and move the translation into a small function, but that would still maintain two vocabularies for one fact. verifie_voies already returns its exit code as an int, so the new return type matches its neighbour.

The order of precedence in the caller needs care. Today signales > 0 wins over an unverified wiring, because it is tested together with SIGNALE before NON_VERIFIE is considered. I keep the test on signales first, and only then look at the wiring's code. With one flagged microphone and b.juges equal to 1, the present lines get NON_VERIFIE and return EXIT_MICROS_SIGNALES, and the new lines also return EXIT_MICROS_SIGNALES. With no flagged microphone and the same b.juges, both return EXIT_CABLAGE_NON_VERIFIE.

When c.frequence is not above 0, no wiring check was requested and nothing about it is printed. The local value starts at EXIT_SANS_PERTE and affiche_cablage is called only inside the test on c.frequence, so the final return still decides between EXIT_SANS_PERTE and EXIT_FICHIERS from e.problemes. I prefer a plain if to a conditional expression here, because the latter would mix an int with an enumerator and some compilers warn about that.

For the partner's residual, a small lambda that searches b.micros replaces the table. It runs once per swapped pair, over a list that holds at most one entry per recorded microphone, so a linear search costs nothing noticeable beside reading a whole recording. The entries are ascending and a binary search would work, but it would add a header and a comparator for no benefit. The lambda returns 0.0 when the microphone is not in the list, which is what an unfilled entry of residus gives today.

Take microphones 12 and 13, both PERMUTE, each with the other in avec, and residuals of 70 and -70. The present lines store 70 at index 12 and -70 at index 13, then print "micros 12 et 13 : permutés (phase +70° et -70°)" when the loop reaches 12, and nothing when it reaches 13. The new lines find -70 by searching for microphone 13 and print the same text at the same point. In both versions the function ends on the outcome for a flagged wiring, since permutes is not empty.

A switch over m.verdict suits the loop better than the chain. Each verdict gets its own case, and HORS_GEOMETRIE and EN_PLACE share an explicit empty one. I leave out a default, so that a compiler with the usual warnings can point here if the header ever gains a verdict. A microphone without a place in the geometry is still passed over in silence, because reporting it would change the output and belongs to a separate decision.

A test should pin down the output and the exit code together. The useful cases are a swapped pair printed once with both phases, an inverted microphone, a source whose expected phases spread too little, and an unverified wiring both with and without a flagged microphone. That last pair of cases guards the precedence, which is the easiest thing to break here. Nothing outside these two functions should need to change, since both probably sit in the file's unnamed namespace, though that is worth checking.

@@ -84,40 +84,55 @@
 }
 
 // The wiring's lines: the check's reach, one line per finding, a count.
-enum class Cable { SAIN, SIGNALE, NON_VERIFIE };
-Cable affiche_cablage(const BilanCablage& b, const Cablage& c)
+// Returns the exit code that the wiring alone calls for.
+int affiche_cablage(const BilanCablage& b, const Cablage& c)
 {
     std::printf("Câblage : son de %.0f Hz à (%g, %g, %g) m, %d micros l'entendent\n", c.frequence, c.source.x,
                 c.source.y, c.source.z, b.juges);
     if (b.juges < 2) {
         std::printf("Câblage : non vérifié, trop peu de micros entendent un son à %.0f Hz\n", c.frequence);
-        return Cable::NON_VERIFIE;
+        return EXIT_CABLAGE_NON_VERIFIE;
     }
     if (b.aveugle) {
         std::printf("Câblage : non vérifié, les phases attendues ne s'étalent que sur %.0f° (moins de %.0f°) :\n"
                     "  rapprocher la source du réseau, l'écarter de son axe ou monter en fréquence\n",
                     b.etendue, SEUIL_ETENDUE_DEG);
-        return Cable::NON_VERIFIE;
+        return EXIT_CABLAGE_NON_VERIFIE;
     }
     std::printf("Câblage : phases attendues étalées sur %.0f°, une permutation se voit pour %.0f %% des paires\n",
                 b.etendue, 100 * b.part_visible);
-    std::vector<double> residus(1024, 0.0);
-    for (const MicroCablage& m : b.micros)
-        residus[static_cast<size_t>(m.micro)] = m.residu;
+    const auto residu_de = [&b](int micro) {
+        for (const MicroCablage& m : b.micros)
+            if (m.micro == micro)
+                return m.residu;
+        return 0.0;
+    };
     for (const MicroCablage& m : b.micros) {
-        if (m.verdict == VerdictCablage::PERMUTE && m.micro < m.avec)
-            std::printf("micros %d et %d : permutés (phase %+.0f° et %+.0f°)\n", m.micro, m.avec, m.residu,
-                        residus[static_cast<size_t>(m.avec)]);
-        else if (m.verdict == VerdictCablage::INCOHERENT)
+        switch (m.verdict) {
+        case VerdictCablage::PERMUTE:
+            // A pair is printed once, at its lower microphone.
+            if (m.micro < m.avec)
+                std::printf("micros %d et %d : permutés (phase %+.0f° et %+.0f°)\n", m.micro, m.avec, m.residu,
+                            residu_de(m.avec));
+            break;
+        case VerdictCablage::INCOHERENT:
             std::printf("micro %d : position incohérente (phase %+.0f°)\n", m.micro, m.residu);
-        else if (m.verdict == VerdictCablage::INVERSE)
+            break;
+        case VerdictCablage::INVERSE:
             std::printf("micro %d : polarité inversée (phase %+.0f°)\n", m.micro, m.residu);
-        else if (m.verdict == VerdictCablage::SANS_TON)
+            break;
+        case VerdictCablage::SANS_TON:
             std::printf("micro %d : non vérifié, le son n'y fait que %.0f %% de la puissance\n", m.micro,
                         100 * m.part_ton);
+            break;
+        case VerdictCablage::HORS_GEOMETRIE:
+        case VerdictCablage::EN_PLACE:
+            break;
+        }
     }
     std::printf("Câblage : %s\n", compte_cablage(b).c_str());
-    return !b.permutes.empty() || !b.incoherents.empty() || !b.inverses.empty() ? Cable::SIGNALE : Cable::SAIN;
+    const bool signale = !b.permutes.empty() || !b.incoherents.empty() || !b.inverses.empty();
+    return signale ? EXIT_MICROS_SIGNALES : EXIT_SANS_PERTE;
 }
 
 // The microphones' figures, one line each, then the faulty ones and a count.
@@ -174,12 +189,14 @@
         }
     std::printf("Micros : %llu analysés sur %llu trames, %s\n", static_cast<unsigned long long>(bilan.size()),
                 static_cast<unsigned long long>(analyse.trames()), compte_signales(bilan).c_str());
-    const Cable cable = c.frequence > 0 ? affiche_cablage(cablage.bilan(c.geometrie, c.source), c) : Cable::SAIN;
-    if (signales > 0 || cable == Cable::SIGNALE)
+    int code_cablage = EXIT_SANS_PERTE;
+    if (c.frequence > 0)
+        code_cablage = affiche_cablage(cablage.bilan(c.geometrie, c.source), c);
+    if (signales > 0)
         return EXIT_MICROS_SIGNALES;
-    // Asked for and not judged: not a success.
-    if (cable == Cable::NON_VERIFIE)
-        return EXIT_CABLAGE_NON_VERIFIE;
+    // Wiring at fault, or asked for and not judged: not a success.
+    if (code_cablage != EXIT_SANS_PERTE)
+        return code_cablage;
     return e.problemes.empty() ? EXIT_SANS_PERTE : EXIT_FICHIERS;
 }
 
